Replacing a music container's transition rules while its transition segments are prepared loses track of those preparations. The old rules' segments stay prepared for good, and the next unprepare releases the new rules' segments, which were never prepared.

When `SetRules` replaces rules whose segments are prepared, the new rules' segments should be prepared the same number of times before the old segments are released. A segment used by both tables then stays prepared throughout. Unpreparing should release a rule's segment only if it was prepared for that rule. If the replacement fails, the old segments should still be released.

Preparation of transition segments is stateless in the present code. `PrepareMusicalDependencies` walks `m_arTrRules` and calls `PrepareNodeData` for each rule that has a `pTransObj`. `UnPrepareMusicalDependencies` walks the table again and calls `UnPrepareNodeData` for each rule that has one. The two calls balance only if the table is the same in both walks, and nothing in these lines ensures that it is.

`SetRules` is what breaks this assumption. It starts with `FreeRules`, which deletes every transition object, and then fills the table from the new records. The deleted objects held the segment ids, so after the replacement nothing in the table says which segments the old rules had prepared. A prepared node keeps the reference taken by the lookup until its unprepare, so a forgotten preparation also keeps a node alive.

Take a table with one rule whose transition segment is 50. Preparing the container calls `PrepareNodeData(50)`. `SetRules` then installs one rule with segment 60, and later the container is unprepared. Today that last step calls `UnPrepareNodeData(60)`, although 60 was never prepared through this table, and 50 is never released. If something else had prepared 60, that preparation is probably the one taken away.

The simplest remedy would be to release the old segments at the start of `SetRules`. That would make one case worse, namely a new table that uses the same segment. With 50 in both tables, the present code happens to balance, because the later unprepare releases the preparation made through the old rule. Releasing first would leave 50 unprepared while the container still counts as prepared. The new segments therefore have to be prepared first, and the old ones released after that.

To do this I need to know how many preparations are outstanding. The container class has no field for it, and I do not want a wider class interface for something that only the rule table needs. The transition objects themselves are a better place, since this code both allocates and deletes them. I derive `OwnedTransitionObject` from `SeMusicTransitionObject` and add a count. `pTransObj` keeps its type, so the music contexts that read the rules and ask for their two legs notice nothing.

The cast back to the derived type is safe only if every `pTransObj` in the table was made as that type. `SetRules` is where the table gets its objects, and it now allocates `OwnedTransitionObject`. Assigning the `SeMusicTransitionObject` value through `pTransObj` writes the base part alone, so the count keeps its initial 0. `FreeRules` deletes through the derived type as well, which keeps construction and destruction matched.

Two helpers keep the count honest. `PrepareTransition` raises it only when `PrepareNodeData` answers `SE_Success`, and it treats a rule without a segment as a success. `ReleaseTransition` does nothing when the count is 0, and otherwise lowers the count and releases one preparation. `PrepareMusicalDependencies`, its rollback and `UnPrepareMusicalDependencies` all go through them. The rollback still releases one preparation for each rule before the failing one, so a failed call leaves earlier successful calls untouched.

During a replacement the old segments must outlive `FreeRules`. Copying their ids into a second array would need memory, and `SetRules` may be running precisely when there is little of it. I link the old objects to each other instead, through a pointer stored in the object. `ReplacedTransitions` takes the prepared objects out of the table, clears their `pTransObj` so that `FreeRules` passes over them, and keeps them until it goes out of scope.

Releasing in the destructor of `ReplacedTransitions` covers the early return too. `SetRules` answers `SE_Fail` for zero rules or when `Reserve` fails, and the table is empty by then. The old preparations must not survive in that case either, and an explicit release before each return would be easy to forget when another return is added. On success the same destructor runs after the loop, when the new segments are already prepared.

The number of preparations to repeat is the highest count among the old objects. Counts in one table can differ, because a segment that could not be prepared during an earlier replacement starts at 0 and then lags behind the others. The highest count is the one that has followed every call on the container. If the container was prepared twice, each old object has a count of 2, each new segment is prepared twice, and two later unprepare calls bring the counts back to 0.

With the new lines the first example comes out balanced. The object for 50 leaves the table with a count of 1, the rule for 60 is stored and `PrepareNodeData(60)` raises its count to 1, and then 50 is released once and its object deleted. The later unprepare releases 60 and leaves its count at 0. If both tables name 50, it is prepared a second time before the first preparation is released, so it never drops to none in between.

A new segment may fail to prepare during the replacement. I let `SetRules` still return `SE_Success`, because the table itself is in place and the code already accepts a rule that loses its transition segment for lack of memory. The failed segment keeps a count of 0, so unpreparing skips it. An old table without any prepared segment carries no count, so in that case the new segments wait for the container's next preparation, just as they do today.

I deliberately keep the release out of `FreeRules`. The node's destructor goes through it too, and the last release of a node destroys it while the index lock is held. `UnPrepareNodeData` has to find its node by id and probably takes further locks, so calling it from there could invert the lock order. `SetRules` has no such problem as long as it runs under the same lock as preparation, which is probably the case but still has to be checked for direct callers.

A test should prepare a container with segment 50, replace its rules with one naming 60, and check that 50 is released and 60 prepared, then that unpreparing leaves both released. A second case should use 50 in both tables and check that it is never unprepared in between. Further cases are a failing `SetRules(0, nullptr)` on a prepared container, which must release the old segment, two preparations before the replacement, and a new rule naming a missing node, which unpreparing must skip.

@@ -5,7 +5,8 @@
  * The table owns those objects. Both lookups scan from the last rule to the first, so a later rule
  * overrides an earlier one and rule 0 is the fallback. A rule with a transition segment is played
  * as two legs, which the two leg functions derive. Preparing the node prepares those segments too,
- * all or nothing.
+ * all or nothing. Each transition object counts the preparations of its segment, so that SetRules
+ * can carry them over from the old rules to the new ones.
  */
 #include "SoundEngine/SeMusicEngine/CSeMusicTransAware.h"
 
@@ -79,6 +80,80 @@
     return nullptr;
 }
 
+// A transition object as the table owns it. SetRules makes each one as this type, so a pTransObj
+// of the table can be cast back to it.
+struct OwnedTransitionObject : SeMusicTransitionObject {
+    // Preparations of the segment made through this object and not released yet.
+    uint32_t uPrepareCount = 0;
+    // Links the objects a ReplacedTransitions holds.
+    OwnedTransitionObject* pNextReplaced = nullptr;
+};
+
+OwnedTransitionObject* TransitionOf(const SeMusicTransitionRule& rule)
+{
+    return static_cast<OwnedTransitionObject*>(rule.pTransObj);
+}
+
+// Prepares the rule's transition segment once; a rule without one is a success.
+SERESULT PrepareTransition(const SeMusicTransitionRule& rule)
+{
+    OwnedTransitionObject* object = TransitionOf(rule);
+    if (!object)
+        return SE_Success;
+    const SERESULT result = CSeParameterNodeBase::PrepareNodeData(object->segmentID);
+    if (result == SE_Success)
+        ++object->uPrepareCount;
+    return result;
+}
+
+// Releases one preparation, if the rule holds any.
+void ReleaseTransition(const SeMusicTransitionRule& rule)
+{
+    OwnedTransitionObject* object = TransitionOf(rule);
+    if (!object || object->uPrepareCount == 0)
+        return;
+    --object->uPrepareCount;
+    CSeParameterNodeBase::UnPrepareNodeData(object->segmentID);
+}
+
+// Takes the prepared transition objects out of a table that is about to be freed. Their segments
+// stay prepared until this goes out of scope, which releases them and deletes the objects. The
+// objects are linked to each other, so no memory is needed.
+class ReplacedTransitions {
+public:
+    explicit ReplacedTransitions(CSeArray<SeMusicTransitionRule, CSeMusicTransAware::kRulesGrowBy>& rules)
+    {
+        for (SeMusicTransitionRule& rule : rules) {
+            OwnedTransitionObject* object = TransitionOf(rule);
+            if (!object || object->uPrepareCount == 0)
+                continue;
+            if (object->uPrepareCount > m_uPrepareCount)
+                m_uPrepareCount = object->uPrepareCount;
+            object->pNextReplaced = m_pFirst;
+            m_pFirst = object;
+            rule.pTransObj = nullptr;
+        }
+    }
+    ReplacedTransitions(const ReplacedTransitions&) = delete;
+    ReplacedTransitions& operator=(const ReplacedTransitions&) = delete;
+    ~ReplacedTransitions()
+    {
+        while (OwnedTransitionObject* object = m_pFirst) {
+            m_pFirst = object->pNextReplaced;
+            for (; object->uPrepareCount > 0; --object->uPrepareCount)
+                CSeParameterNodeBase::UnPrepareNodeData(object->segmentID);
+            SeDelete(g_DefaultPoolId, object);
+        }
+    }
+
+    // The highest count among the objects: one that failed to prepare earlier lags behind.
+    uint32_t PrepareCount() const { return m_uPrepareCount; }
+
+private:
+    OwnedTransitionObject* m_pFirst = nullptr;
+    uint32_t m_uPrepareCount = 0;
+};
+
 } // namespace
 
 CSeMusicTransAware::~CSeMusicTransAware()
@@ -90,8 +165,9 @@
 {
     // The transition objects must go first: the table holds the pointers to them, and Term drops
     // it.
+    // The destructor comes here too, under the index lock, so no preparation is released here.
     for (SeMusicTransitionRule& rule : m_arTrRules)
-        SeDelete(g_DefaultPoolId, rule.pTransObj);
+        SeDelete(g_DefaultPoolId, TransitionOf(rule));
     m_arTrRules.Term();
 }
 
@@ -121,6 +197,9 @@
 
 SERESULT CSeMusicTransAware::SetRules(uint32_t in_NumRules, const SeSndMusicTransitionRule* in_pRules)
 {
+    // Releases the segments prepared through the old rules when this function returns, also when
+    // it fails.
+    const ReplacedTransitions replaced(m_arTrRules);
     FreeRules();
     // Room for the whole table is reserved up front, before any transition object is allocated.
     if (in_NumRules == 0 || !m_arTrRules.Reserve(in_NumRules))
@@ -143,13 +222,16 @@
         rule.destRule.bPlayPreEntry = in.bDestPlayPreEntry;
         rule.destRule.bDestMatchSourceCueName = in.bDestMatchSourceCueName;
         // Without memory the rule simply has no transition segment.
-        if (in.bIsTransObjectEnabled && (rule.pTransObj = SeNew<SeMusicTransitionObject>(g_DefaultPoolId))) {
+        if (in.bIsTransObjectEnabled && (rule.pTransObj = SeNew<OwnedTransitionObject>(g_DefaultPoolId))) {
             *rule.pTransObj = SeMusicTransitionObject{in.transSegmentID, ConvertFade(in.transFadeIn),
                                                       ConvertFade(in.transFadeOut), in.bPlayPreEntry, in.bPlayPostExit};
         }
-        // The stored copy takes over the pointer to the transition object, which FreeRules later
-        // deletes.
+        // The stored copy takes over the pointer to the transition object, which FreeRules or a
+        // later replacement of the table deletes.
         m_arTrRules.AddLast(rule);
+        // A segment that cannot be prepared here is not counted, so unpreparing skips it.
+        for (uint32_t n = 0; n < replaced.PrepareCount(); ++n)
+            PrepareTransition(rule);
     }
     return SE_Success;
 }
@@ -271,18 +353,14 @@
     if (result != SE_Success)
         return result;
     for (uint32_t i = 0; i < m_arTrRules.Length(); ++i) {
-        if (!m_arTrRules[i].pTransObj)
-            continue;
-        result = PrepareNodeData(m_arTrRules[i].pTransObj->segmentID);
+        result = PrepareTransition(m_arTrRules[i]);
         if (result == SE_Success)
             continue;
-        // Undoes what succeeded, so that a failed call leaves nothing prepared. If rules 0 and 2
-        // have segments and the one of rule 2 fails, the one of rule 0 is released, then the base
-        // part.
-        for (uint32_t done = 0; done < i; ++done) {
-            if (m_arTrRules[done].pTransObj)
-                UnPrepareNodeData(m_arTrRules[done].pTransObj->segmentID);
-        }
+        // Undoes what this call prepared, and leaves the preparations of earlier calls alone. If
+        // rules 0 and 2 have segments and the one of rule 2 fails, the one of rule 0 is released,
+        // then the base part.
+        for (uint32_t done = 0; done < i; ++done)
+            ReleaseTransition(m_arTrRules[done]);
         CSeMusicNode::UnPrepareMusicalDependencies();
         return result;
     }
@@ -291,9 +369,7 @@
 
 void CSeMusicTransAware::UnPrepareMusicalDependencies()
 {
-    for (const SeMusicTransitionRule& rule : m_arTrRules) {
-        if (rule.pTransObj)
-            UnPrepareNodeData(rule.pTransObj->segmentID);
-    }
+    for (const SeMusicTransitionRule& rule : m_arTrRules)
+        ReleaseTransition(rule);
     CSeMusicNode::UnPrepareMusicalDependencies();
 }
